When opening a serial port is refused, the diagnosis advises joining the node's owning group, or logging in again, whenever that group may read and write the node and the session lacks it. That advice is wrong if membership cannot change the outcome: the user is root or owns the node, everybody may already read and write it, or the system reports "operation not permitted" rather than "permission denied". Users then change their groups and log in again for nothing. In these cases the diagnosis should say to check the rights; ordinary refusals must keep today's advice.

The denied branch of the diagnosis has to answer one question: would the open succeed if the user's session carried the node's owning group? The present code answers a narrower one. It computes `groupMayUse` from `S_IRGRP` and `S_IWGRP`, and once `stat` has succeeded it chooses `CheckRights` only if one of those bits is missing or `sessionHasGroup` already returns true. Everything else falls through to the membership test and ends in `LogInAgain` or `JoinGroup`.

That reasoning leaves out how the system picks the permission bits. It does not combine the classes. If the effective user owns the node, the owner bits decide and the group bits are never consulted. Only for a user who is not the owner does the group come into play, and only for one who is in neither class do the "others" bits count. Root normally passes the mode check altogether. The condition looks at neither `info.st_uid` nor the bits for others, so it can recommend a group that has no bearing on the refusal.

The clearest example is a node with mode 0666, owned by root and the group dialout, and an ordinary user who is not in dialout. Suppose the open fails with `EPERM`, because a container does not grant the device. Today both group bits are set, so `groupMayUse` is true, the session lacks the group, the database does not list the user, and the result is `JoinGroup`. Yet that user could already read and write the node as far as its mode is concerned. With the new condition the result is `CheckRights`.

A second example is root inside such a container, facing a node with mode 0660 that belongs to root and dialout. Root is usually not a member of dialout, so the present lines give `JoinGroup` here as well. Under the new lines the error number `EPERM` settles the matter before any membership is considered, and the answer is `CheckRights`. The ordinary desktop case, the same 0660 node with an unprivileged user outside dialout and the error `EACCES`, still gives `JoinGroup`, as the comment beside the condition promises.

I put the mode question into a helper, `membershipDecides`, placed next to the two functions that answer the membership questions. It returns false for root and for the owner, and otherwise requires that the group may read and write while others may not do both. I prefer this to extending the condition in place, because the rule about classes needs an explanation of its own, and the if chain then reads as three separate reasons why joining would not help.

The test on the others bits must ask for both bits together. With mode 0664, others may read but not write, and a serial port needs both directions, so membership really does make the difference and `JoinGroup` must remain. Only when others have both bits, as in 0666, does the group add nothing. A small function, `allows`, compares the masked mode with the full mask, so the group and others checks follow the same rule and neither can slip into accepting a single bit.

The error number carries information that is lost today. `DiagnoseOpenFailure` treats `EACCES` and `EPERM` alike and calls `diagnoseDenied` without the code. For a device node these two errors mean different things: a failed mode check yields `EACCES`, while `EPERM` comes from a restriction applied after that check, such as the device rules of a container. By the time `EPERM` is raised the user has therefore already passed the mode check, and a further group cannot help.

Most `EPERM` cases would be caught by the mode rules anyway, since passing the check usually means being root, being the owner, having the group already or relying on the others bits. An access control list is the exception: a desktop session may grant the logged-in user access to a 0660 node without any group membership, and then the mode alone would still suggest `JoinGroup`. Passing `code` into `diagnoseDenied` closes that case at the cost of one parameter on a function that is local to this file.

One alternative would be to drop `EPERM` from the diagnosed errors, but that would take the explanation away from the user altogether. Another would be a new kind of advice for restrictions outside the node's mode. That would extend the public `Fix` enumeration and need a new translated text. `CheckRights` is already described as the case where joining would not help, so it is the honest answer among the three available ones.

The owning group is still looked up and stored before the decision, for `EPERM` too. That matters because the diagnosis is collected per port and its group is part of the data that callers pass on to `ExplainUnopenedPorts`. The only field whose value differs for a caller is `fix`, and only in the cases where it currently names a useless remedy. A node whose group lacks one of the two bits, or a session that already has the group, keeps giving `CheckRights`.

Some comments have to follow. The opening description says that the node's group and mode are compared with the process's groups, which no longer covers the user id and the error number. The comment beside the condition should keep its examples and gain the new ones. The comment in `DiagnoseOpenFailure` should state that both errors count as denied but do not lead to the same advice.

A test should pin down the decision for an unprivileged user and a node of a foreign group: 0660 with `EACCES` gives `JoinGroup`, 0664 with `EACCES` gives `JoinGroup`, 0666 gives `CheckRights`, and 0660 with `EPERM` gives `CheckRights`. Setting up a node with a foreign group normally needs privileges, so such a test probably has to borrow an existing device node or skip itself where none fits. A file that the test creates itself belongs to the test's user, which makes it a simple check that the owner is never told to join a group.

@@ -2,8 +2,9 @@
  * Works out, right after a serial port failed to open with a busy or permission error, who holds
  * the port or what the user lacks, and turns such findings into German message text.
  * DiagnoseOpenFailure resolves the port's device node, then either scans /proc for a process that
- * has the node open (diagnoseBusy) or compares the node's owning group and mode with the process's
- * groups and the group database (diagnoseDenied). ExplainUnopenedPorts takes the collected
+ * has the node open (diagnoseBusy) or works out from the error number, the node's owner and its
+ * mode whether membership in the owning group would help, and if so compares that group with the
+ * process's groups and the group database (diagnoseDenied). ExplainUnopenedPorts takes the collected
  * diagnoses and builds one paragraph per busy port and one per shared group and remedy among the
  * denied ports. The diagnosis has to run at once, while the holder still has the port open.
  */
@@ -140,6 +141,31 @@
     d.modemManager = d.holderPid != 0 ? d.holderName == kModemManager : modemManagerRuns && usb;
 }
 
+// Opening a serial port needs both reading and writing, so the two bits of a class of users only
+// count together.
+constexpr mode_t kGroupReadWrite = S_IRGRP | S_IWGRP;
+constexpr mode_t kOthersReadWrite = S_IROTH | S_IWOTH;
+
+// True when mode contains every one of the bits, not just some of them.
+bool allows(mode_t mode, mode_t bits) {
+    return (mode & bits) == bits;
+}
+
+// True when, going by the node's owner and mode, being in its group is what separates a user who
+// may open it from one who may not. The system judges a user by one class only: the owner by the
+// owner bits, a member of the group by the group bits, anybody else by the bits for others.
+bool membershipDecides(const struct stat& info) {
+    const uid_t user = ::geteuid();
+    // The mode does not stop root, and for the owner the group bits are never consulted, so
+    // neither of them gains anything from the group.
+    if (user == 0 || user == info.st_uid) {
+        return false;
+    }
+    // Where others may read and write as well, the group adds nothing. Example: 0660 and 0664
+    // give true, 0666 and 0640 give false.
+    return allows(info.st_mode, kGroupReadWrite) && !allows(info.st_mode, kOthersReadWrite);
+}
+
 // True when the running process already carries the group, as effective group or as a
 // supplementary group. These were set when the session started, so a group added to the database
 // later is not among them.
@@ -181,7 +207,10 @@
     return std::find(groups.begin(), groups.end(), gid) != groups.end();
 }
 
-void diagnoseDenied(PortDiagnosis& d) {
+// code is the system error number of the failed open, EACCES or EPERM. A failed check of the node's
+// mode gives EACCES; EPERM comes from a restriction applied after that check, for example the
+// device rules of a container.
+void diagnoseDenied(PortDiagnosis& d, int code) {
     struct stat info {};
     // d.device is already resolved, so stat reads the node itself. When stat fails there is no
     // group to name, and the message falls back to checking the rights.
@@ -193,12 +222,15 @@
     // usermod takes a group's number where the database has no name for it.
     d.group =
         owner != nullptr ? QString::fromLocal8Bit(owner->gr_name) : QString::number(info.st_gid);
-    // Joining only helps when the group may both read and write the node. Example: crw-rw----
-    // root:dialout with a user not in dialout gives JoinGroup; a user listed in dialout whose
-    // session lacks it gives LogInAgain; crw------- gives CheckRights. A session that already has
-    // the group and was still refused also gets CheckRights, since joining would change nothing.
-    const bool groupMayUse = (info.st_mode & S_IRGRP) != 0 && (info.st_mode & S_IWGRP) != 0;
-    if (!groupMayUse || sessionHasGroup(info.st_gid)) {
+    // Joining only helps when the mode refused the user and the group would have let him in.
+    // Example with EACCES: crw-rw---- root:dialout with a user not in dialout gives JoinGroup; a
+    // user listed in dialout whose session lacks it gives LogInAgain; crw------- gives
+    // CheckRights, and so does crw-rw-rw-, where everybody has what the group has. A session that
+    // already has the group and was still refused also gets CheckRights, since joining would
+    // change nothing. With EPERM the user had passed the mode already, by whatever class or
+    // access list, so no group can help.
+    const bool refusedByMode = code != EPERM;
+    if (!refusedByMode || !membershipDecides(info) || sessionHasGroup(info.st_gid)) {
         d.fix = PortDiagnosis::Fix::CheckRights;
     } else if (userIsMember(info.st_gid)) {
         d.fix = PortDiagnosis::Fix::LogInAgain;
@@ -270,7 +302,8 @@
 
 std::optional<PortDiagnosis> DiagnoseOpenFailure(const EComPort& error, const QString& port) {
     // WinCode carries the system error number here and is compared against errno values: EBUSY
-    // counts as busy, EACCES and EPERM as denied, and anything else gets no diagnosis.
+    // counts as busy, EACCES and EPERM as denied, and anything else gets no diagnosis. The two
+    // denied errors do not lead to the same advice, so diagnoseDenied is told which one it was.
     const int code = error.WinCode();
     if (error.Code() != ComError::OpenFailed ||
         (code != EBUSY && code != EACCES && code != EPERM)) {
@@ -289,7 +322,7 @@
         diagnoseBusy(d);
     } else {
         d.reason = PortDiagnosis::Reason::Denied;
-        diagnoseDenied(d);
+        diagnoseDenied(d, code);
     }
     return d;
 }
